When no browser can be opened, the session dialog shows the authorize address in its log box so the seller can copy it. As soon as the platform answers a fetch, the raw reply replaces that address. A seller whose authorization code was not accepted needs a new code, but has to cancel and start over to see the address again.

While the dialog has such an address, the seller should be able to copy it with one click at any time, and see whether the clipboard currently holds it. Without an address, the dialog should look and behave as it does today.

ShowAuthorizeUrl writes a hint and the authorize address into MemoLog and keeps the address nowhere else. ActionGetSessionExecute writes to the same box: once a reply is Ok, it calls MemoLog->setPlainText(body), which discards whatever the box held. The log therefore serves two purposes, and the second erases the first.

This hurts most when the seller still needs the address. An authorization code can be refused, for example because it is stale, and the cure is to open the authorize page again and get a new one. The caller in KivLayouts passes an address only when ShellOpen has failed, so this seller has no browser window to go back to. The only way to see the address again is to close the dialog and start over.

Take a dialog that was given the address A, and a pasted code that the platform answers with the body "error=invalid". Under the present lines the log first holds the hint with A below it, and after the fetch it holds just "error=invalid". A is gone from the window. With the new lines the log goes through the same two states, but a button beside the fetch button still carries A, and a click puts exactly A on the clipboard.

One alternative is to append the address to the raw reply in the log. I decide against it because the log would then no longer be the plain reply, which is what makes it useful for diagnosis, and the seller would still have to select a long address by hand from a mixed text. Refusing to overwrite the address would be worse, since the reply would then be lost. A separate control leaves the log's contents exactly as they are.

The button has to be reachable from ShowAuthorizeUrl, but the class declaration lives in the header, and I want this change to stay within the implementation. I therefore create the button in the constructor, give it an object name, and let ShowAuthorizeUrl look it up with findChild. The address travels with the button as a dynamic property, so the click handler reads the current value instead of one captured earlier. If ShowAuthorizeUrl is called twice, the second address replaces the first and there is still only one button.

I choose QToolButton, the same class as ButtonGetSession, rather than QPushButton. A QPushButton inside a QDialog is auto-default, so it would take over Enter whenever it has the focus, and the constructor deliberately makes BitBtnOK the default button. A tool button does not take part in that mechanism, so Enter keeps pressing OK.

There is room for it without moving anything. ButtonGetSession occupies x 92 to 222 in the row at height 48, and the dialog is 460 wide. A button at x 232 with a width of 130 ends at 362, inside the right edge of the fields at 444. The comment above the constructor says that this row is for the fetch button, so it has to mention both buttons now. Since the new button is created after BitBtnOK, it would come last in the tab order, so setTabOrder puts it directly after the fetch button, where it sits on screen.

The seller also needs to know that the click worked, because copying has no visible effect of its own. A message box would do, but it would demand another click for something trivial. Instead the caption tells the state: "复制授权地址" while the clipboard holds something else, and "授权地址已复制" while it holds the address. Changing the caption only in the click handler would leave it wrong as soon as the seller copies something else, such as the new code. I therefore derive the caption from the clipboard in UpdateCopyButton and call that on QClipboard::dataChanged.

For example, with the address A and a clipboard that holds "abc", the caption starts as "复制授权地址". After a click the clipboard holds A, dataChanged fires and the caption becomes "授权地址已复制". When the seller then copies the code "xyz" from the page, it returns to "复制授权地址". ShowAuthorizeUrl also calls UpdateCopyButton, so the caption is right from the start if the clipboard already holds A.

The case without an address has to stay as it is. The button is hidden in the constructor, and ShowAuthorizeUrl sets its visibility from url.isEmpty(), so an empty address does not offer a button that copies nothing. The emptiness test in UpdateCopyButton comes before the clipboard is read, so a dialog without an address does not read the clipboard's text when its contents change. Both connections use the button as their context object, so the one to the application-wide clipboard ends when the dialog destroys its children.

A fetch that gets no answer returns before the log is written, so the address survives there even today. The button is simply a second way to reach it in that case. The fetch disables only ActionGetSession while it is pending, so copying also works during the wait.

A test should construct the dialog, call ShowAuthorizeUrl, and check that the button is no longer hidden and that the log still contains the address. It should then run a fetch whose reply replaces the log, click the button and compare the clipboard text with the address. Further checks should cover the caption before the click, after it and after other text reaches the clipboard, a second address replacing the first, and the button staying hidden when ShowAuthorizeUrl is not called or gets an empty address. How promptly dataChanged arrives depends on the platform plugin, so the caption checks should probably process events first.

@@ -4,7 +4,8 @@
  * through RunPlatformRequest. It then shows the raw reply and puts the reply's "kiv_session" value
  * into a read-only edit. OK accepts only when that edit holds text. GetSession runs the dialog
  * modally, may first show an authorize address in the log box, and returns the session, or an
- * empty string when the dialog is not accepted.
+ * empty string when the dialog is not accepted. While the dialog has an authorize address, a
+ * button beside the fetch button copies it, also after a reply has taken its place in the log box.
  */
 #include "client/KivGetSessiion.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,10 +44,44 @@
     return edit;
 }
 
+// The object name by which the dialog finds its copy button, and the button's property that holds
+// the authorize address to copy.
+constexpr const char* CopyButtonName = "ButtonCopyAuthorizeUrl";
+constexpr const char* AuthorizeUrlProperty = "AuthorizeUrl";
+
+// Lets the button's caption tell whether the clipboard holds its address at this moment. Without
+// an address the clipboard is not read.
+void UpdateCopyButton(QToolButton& button)
+{
+    const QString address = button.property(AuthorizeUrlProperty).toString();
+    const bool copied = !address.isEmpty() && QApplication::clipboard()->text() == address;
+    button.setText(copied ? QStringLiteral("授权地址已复制") : QStringLiteral("复制授权地址"));
+}
+
+// Makes the button that copies the authorize address. It belongs to the parent and stays hidden
+// until there is an address. A tool button never becomes the default button, so Enter stays with
+// OK.
+QToolButton* CopyAddressButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(CopyButtonName));
+    button->setToolTip(QStringLiteral("复制授权地址，在浏览器中打开并登录，即可重新获取授权码"));
+    button->hide();
+    // The address is read at the click, so the one set last is copied.
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QApplication::clipboard()->setText(button->property(AuthorizeUrlProperty).toString());
+    });
+    // The caption follows the clipboard, whoever changes it: this button, another window or
+    // another program. The connection ends with the button.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, button,
+                     [button] { UpdateCopyButton(*button); });
+    return button;
+}
+
 } // namespace
 
-// The edits sit at heights 16 and 84, which leaves the row at 48 for the fetch button between
-// them.
+// The edits sit at heights 16 and 84, which leaves the row at 48 between them for the fetch button
+// and, to its right, the button that copies the authorize address.
 TFormGetSession::TFormGetSession(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , leAuthcode(LabelledEdit(QStringLiteral("授权码："), this, 16))
@@ -61,6 +97,10 @@
 
     ButtonGetSession->setDefaultAction(ActionGetSession);
     ButtonGetSession->setGeometry(92, 48, 130, 28);
+    QToolButton* copyButton = CopyAddressButton(this);
+    copyButton->setGeometry(232, 48, 130, 28);
+    // Made last, it would also come last in the tab order; it follows its neighbour instead.
+    setTabOrder(ButtonGetSession, copyButton);
     leSession->setReadOnly(true);
     MemoLog->setGeometry(16, 118, 428, 116);
     MemoLog->setReadOnly(true);
@@ -97,7 +137,9 @@
         ShowError(QStringLiteral("获取Session失败：无法连接淘宝平台，请检查网络和授权码后重试！"));
         return;
     }
-    // The raw reply stays visible in the log even when no session can be read from it.
+    // The raw reply stays visible in the log even when no session can be read from it. It takes
+    // the place of an authorize address shown there, which the copy button still holds for
+    // getting another code.
     const QString body = QString::fromUtf8(reply.Body);
     MemoLog->setPlainText(body);
     TStringList items;
@@ -132,6 +174,12 @@
 
 void TFormGetSession::ShowAuthorizeUrl(const QString& url)
 {
+    // The log shows the address only until the next reply; the button keeps it as long as the
+    // dialog lives. An empty address leaves nothing to copy, so the button hides then.
+    auto* copyButton = findChild<QToolButton*>(QString::fromLatin1(CopyButtonName));
+    copyButton->setProperty(AuthorizeUrlProperty, url);
+    UpdateCopyButton(*copyButton);
+    copyButton->setHidden(url.isEmpty());
     MemoLog->setPlainText(QStringLiteral("无法打开浏览器，请复制下面的授权地址，在浏览器中打开并登录，再把授权码粘贴到上面：\n") + url);
 }
 
